The start-point tests run their table of LZMA2 streams only by feeding every byte to the walk. A reader may instead skip a chunk's data, in whole or in part, and the table never exercises that. A mistake in the skip accounting could therefore move or lose start points unnoticed. Run the table with data skipped as well as fed, including chunks with a single data byte. After each arrival, check the points found so far and the byte count. Also check that skipping reads nothing but headers and that points found before damage survive.

The walk accepts its stream in two ways: `Feed` hands it bytes, and `Skip` passes over bytes that `Skippable` reports as data of the current chunk. The helper `Walk`, which runs the table of streams, uses only the first way. Its loop calls `walk.Feed` for every arrival, whatever the arrival contains, so the table says nothing about a reader that skips.

That matters because skipping is the point of the class for a complete block: its header describes a block read header by header, with the data passed over. If the count of remaining data bytes were wrong after a partial skip, the walk would take a data byte for a control byte, or swallow part of the next header. The start points after that would be wrong or missing, and parallel extraction probably relies on them.

The table already holds the interesting shapes of stream, so I do not want a second list of streams for skipping. The cheaper way is to give `Walk` a parameter that says how the chunks' data reaches the walk, and to run each case both ways at each arrival size. The fed way stays exactly as it is, with one `Feed` call per arrival, so the existing coverage of headers cut between arrivals is kept.

For the skipping way I add a helper, `FeedHeaders`, which takes one arrival. While the walk wants more bytes and has data ahead, it skips as much of that data as the arrival holds, except the arrival's last byte. Otherwise it feeds a single byte, or all that is left of the arrival once the walk is over. With short arrivals this mixes `Skip` and `Feed` inside one chunk's data, which is the state most likely to go wrong, and with one huge arrival it skips each chunk's data in one call.

Leaving the last byte of an arrival to `Feed` also has a second reason. A stream may stop in the middle of its data, without an end marker, and the walk has to call that damage. I have not confirmed that `Skip` alone reports it when it reaches the packed size, and the public comments do not spell it out. Feeding the final byte keeps the expectation within what the fed runs already demand, and in a well-formed stream that byte is the end marker anyway.

Take a new case made of chunks with one data byte each. Its stream is 32 bytes long: 5 bytes are data and 27 are headers and the end marker. The expected points are {0,0}, {13,2} and {24,4}. Run through the present loop with the largest arrival size, it would be a single `Feed` of 32 bytes with no call to `Skip`. With the skipping way, the same arrival makes 27 one-byte feeds and five one-byte skips, and must find the same three points.

That difference gives a useful check. `Stream` starts to count its data bytes in `data_size`, so the bytes that a skipping reader has to see are `bytes.size() - data_size`. When the whole stream comes as one arrival and the walk ends well, `Walk` compares that number with the bytes actually fed. I make the comparison only there, because shorter arrivals deliberately feed some data bytes.

Now an arrival size of 5 bytes over a stream whose first chunk has a 6-byte header and 900 bytes of data. The first arrival feeds five header bytes. The second feeds the sixth, at which point `Skippable` must be 900, then skips three bytes and feeds one, which leaves 896. The present loop passes both arrivals to `Feed` whole, so the remaining count is never looked at. `FeedHeaders` checks after each skip that `Skippable` went down by exactly the number skipped.

An arrival of a single byte never skips, because that byte is also the arrival's last. The skipped run for that size therefore repeats the fed one. I accept this small redundancy rather than put a special case into the loop over arrival sizes.

I also want the walk checked as it proceeds, in both ways. The existing loop looks for expected points below `settled()` that are missing, but it does not object to a point that should not be there. I add a check after every arrival that the points found are the first of the expected ones, in order. While the walk is still running, `packed()` must also equal the bytes handed over so far, since it is documented to count fed and skipped bytes alike.

Damaged streams need some care. At present, once its loop is done, `Walk` checks only the final state for them. The order check now covers them too, and `settled()` is expected to be `UINT64_MAX` for damage as well as for a good end, which is what its comment promises. I do not demand the full list of points from the damaged cases in the table: where damage shows in the very chunk that would start a piece, it is not documented whether its point is recorded first.

The exact promise deserves its own test with damage placed clearly after the points. That stream has a piece at {0,0}, a second one at {1811,8000} that opens with a stored dictionary reset, and then an unknown control byte 0x03. Whether the arrivals are 2, 5 or 4096 bytes, a skipping reader must end in `kDamaged` with both points still there. The second point is useful because it is confirmed only when the compressed chunk after the stored one is reached.

A last test pins `Skippable` itself with fixed numbers. It must be 0 while the header lacks its last byte, 900 once the header is whole, 600 after skipping 300, and 1 after feeding 599 more. One further arrival then carries the final data byte together with the next 3-byte header, after which `Skippable` must be 100. If the table runs fail, this smaller test should show which step of the count is wrong.

The helpers lean on `std::min` and now also `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention skipped data and the points kept after damage. The walk itself needs no change for any of this, since the new expectations come from its documented behaviour.

@@ -1,11 +1,13 @@
 // The start points of an LZMA2 stream found as its bytes arrive: the same
 // points however the bytes are cut into arrivals (a chunk header split
-// between two of them included), stored chunks that reset the dictionary,
-// a stream without any point beyond its start, and damaged streams.
+// between two of them included) and whether the chunks' data is fed or
+// skipped, stored chunks that reset the dictionary, a stream without any
+// point beyond its start, and damaged streams with the points they keep.
 #include "archive/lzma2_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     bytes.push_back(static_cast<uint8_t>(p));
     if (control >= 0xC0) bytes.push_back(0x5D);  // lc/lp/pb
     bytes.insert(bytes.end(), packed, 0xA5);
+    data_size += packed;
     unpacked_size += unpacked;
     return *this;
   }
@@ -41,6 +44,7 @@
     bytes.push_back(static_cast<uint8_t>((size - 1) >> 8));
     bytes.push_back(static_cast<uint8_t>(size - 1));
     bytes.insert(bytes.end(), size, 0x5A);
+    data_size += size;
     unpacked_size += size;
     return *this;
   }
@@ -55,6 +59,7 @@
   }
 
   std::vector<uint8_t> bytes;
+  size_t data_size = 0;  // of `bytes`, those that are chunk data
   uint64_t unpacked_size = 0;
   std::vector<Lzma2Start> expected;
 };
@@ -117,6 +122,18 @@
            .Compressed(0xE0, 4000, 900)
            .Stored(0x01, 200)
            .Compressed(0xA0, 4000, 900)
+           .End(),
+       State::kEnded},
+      {"chunks with a single byte of data",
+       Stream()
+           .Start()
+           .Compressed(0xE0, 1, 1)
+           .Compressed(0x80, 1, 1)
+           .Start()
+           .Stored(0x01, 1)
+           .Compressed(0xC0, 1, 1)
+           .Start()
+           .Compressed(0xE0, 1, 1)
            .End(),
        State::kEnded},
       {"no start point beyond the stream's first",
@@ -145,17 +162,67 @@
   };
 }
 
-// Feeds `stream` in arrivals of `piece` bytes (the last one shorter), each
-// time checking that no start point below settled() is still missing.
-void Walk(const Case& c, size_t piece) {
+// How the data of the chunks reaches the walk.
+enum class ChunkData {
+  kFed,      // like the headers, as a download's bytes do
+  kSkipped,  // passed over with Skip(), as FeedHeaders does
+};
+
+// Hands `walk` an arrival of `size` bytes, skipping the chunks' data in it.
+// The arrival's last byte is always fed, even if it is data: short arrivals
+// so mix skipped and fed bytes within a chunk, and the stream's last byte
+// goes through Feed(). Returns how many bytes were fed.
+size_t FeedHeaders(Lzma2StartWalk* walk, const uint8_t* data, size_t size) {
+  size_t fed = 0;
+  while (size > 0) {
+    const bool walking = walk->state() == State::kWalking;
+    const uint64_t ahead = walking ? walk->Skippable() : 0;
+    size_t n = walking ? 1 : size;  // a walk that is over ignores the rest
+    if (ahead > 0 && size > 1) {
+      n = static_cast<size_t>(std::min<uint64_t>(ahead, size - 1));
+      walk->Skip(n);
+      EXPECT_EQ(walk->Skippable(), ahead - n);
+    } else {
+      walk->Feed(data, n);
+      fed += n;
+    }
+    data += n;
+    size -= n;
+  }
+  return fed;
+}
+
+// Whether `starts` are the first of the `expected` ones, in their order.
+bool AreFirstOf(const std::vector<Lzma2Start>& starts, const std::vector<Lzma2Start>& expected) {
+  if (starts.size() > expected.size()) return false;
+  return std::equal(starts.begin(), starts.end(), expected.begin(),
+                    [](const Lzma2Start& a, const Lzma2Start& b) {
+                      return a.packed == b.packed && a.unpacked == b.unpacked;
+                    });
+}
+
+// Hands over `stream` in arrivals of `piece` bytes (the last one shorter),
+// each time checking that no wrong start point turned up and that none below
+// settled() is still missing.
+void Walk(const Case& c, size_t piece, ChunkData chunk_data) {
   const Stream& s = c.stream;
   const uint64_t pack_size = s.bytes.size() + c.pack_size_change;
   const uint64_t unpack_size = s.unpacked_size + c.unpack_size_change;
   Lzma2StartWalk walk(pack_size, unpack_size);
   const size_t limit = std::min<size_t>(s.bytes.size(), pack_size);
+  size_t fed = 0;
   for (size_t at = 0; at < limit; at += piece) {
-    walk.Feed(s.bytes.data() + at, std::min(piece, limit - at));
+    const size_t size = std::min(piece, limit - at);
+    if (chunk_data == ChunkData::kSkipped) {
+      fed += FeedHeaders(&walk, s.bytes.data() + at, size);
+    } else {
+      walk.Feed(s.bytes.data() + at, size);
+      fed += size;
+    }
+    ASSERT_TRUE(AreFirstOf(walk.starts(), s.expected))
+        << "wrong start points after " << at + size << " bytes: " << Describe(walk.starts());
     if (walk.state() != State::kWalking) continue;
+    ASSERT_EQ(walk.packed(), at + size);
     for (const Lzma2Start& expected : s.expected) {
       if (expected.unpacked >= walk.settled()) break;
       bool found = false;
@@ -167,9 +234,13 @@
     }
   }
   ASSERT_EQ(walk.state(), c.end_state);
+  EXPECT_EQ(walk.settled(), UINT64_MAX);
   if (c.end_state == State::kEnded) {
     EXPECT_EQ(Describe(walk.starts()), Describe(s.expected));
-    EXPECT_EQ(walk.settled(), UINT64_MAX);
+    if (chunk_data == ChunkData::kSkipped && piece >= limit) {
+      // Only the headers and the end marker had to be read.
+      EXPECT_EQ(fed, s.bytes.size() - s.data_size);
+    }
   }
 }
 
@@ -180,8 +251,57 @@
     SCOPED_TRACE(c.name);
     for (size_t piece : {1, 2, 3, 4, 5, 7, 4096, 1 << 30}) {
       SCOPED_TRACE("arrivals of " + std::to_string(piece) + " bytes");
-      Walk(c, piece);
-    }
+      {
+        SCOPED_TRACE("the chunks' data fed");
+        Walk(c, piece, ChunkData::kFed);
+      }
+      {
+        SCOPED_TRACE("the chunks' data skipped");
+        Walk(c, piece, ChunkData::kSkipped);
+      }
+    }
+  }
+}
+
+TEST(Lzma2StartWalkTest, SkippableCountsDownTheDataOfTheChunk) {
+  Stream s;
+  s.Start().Compressed(0xE0, 4000, 900).Stored(0x02, 100).End();
+  Lzma2StartWalk walk(s.bytes.size(), s.unpacked_size);
+  const uint8_t* data = s.bytes.data();
+  walk.Feed(data, 5);
+  EXPECT_EQ(walk.Skippable(), 0u);  // the header lacks its last byte
+  walk.Feed(data + 5, 1);
+  EXPECT_EQ(walk.Skippable(), 900u);
+  walk.Skip(300);
+  EXPECT_EQ(walk.Skippable(), 600u);
+  walk.Feed(data + 306, 599);
+  EXPECT_EQ(walk.Skippable(), 1u);
+  EXPECT_EQ(walk.packed(), 905u);
+  // The last byte of data and the next header in one arrival.
+  walk.Feed(data + 905, 1 + 3);
+  EXPECT_EQ(walk.Skippable(), 100u);
+  walk.Skip(100);
+  EXPECT_EQ(walk.state(), State::kWalking);
+  walk.Feed(data + 1009, 1);
+  EXPECT_EQ(walk.state(), State::kEnded);
+  EXPECT_EQ(Describe(walk.starts()), Describe(s.expected));
+}
+
+TEST(Lzma2StartWalkTest, KeepsTheStartPointsBeforeDamageWhenDataIsSkipped) {
+  Stream s;
+  s.Start().Compressed(0xE0, 4000, 900).Compressed(0x80, 4000, 900);
+  s.Start().Stored(0x01, 200).Compressed(0xC0, 4000, 900);
+  s.bytes.push_back(0x03);  // a control byte no decoder knows
+  s.End();
+  for (size_t piece : {2, 5, 4096}) {
+    SCOPED_TRACE("arrivals of " + std::to_string(piece) + " bytes");
+    Lzma2StartWalk walk(s.bytes.size(), s.unpacked_size);
+    for (size_t at = 0; at < s.bytes.size(); at += piece) {
+      FeedHeaders(&walk, s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
+    }
+    EXPECT_EQ(walk.state(), State::kDamaged);
+    EXPECT_EQ(Describe(walk.starts()), Describe(s.expected));
+    EXPECT_EQ(walk.settled(), UINT64_MAX);
   }
 }
 
